The window placement tests miss the cases a high-DPI desktop brings up. The scaling rows for 125, 150 and 175 % all give a whole width and height, so truncation of the window's size goes unchecked, and the rows stop at 175 %. Centring is not tested for a work area that is short in height alone, that is exactly the window's size, or that is too narrow on a monitor above and to the left. Scaling and centring are also never checked together. Please cover these cases, so that a wrongly placed window on a scaled monitor fails a test.

The scaling test feeds a DPI through `HostDecisions::scaleFactor` and compares the results of `HostDecisions::scaled` with a physical size and an origin. Its comment works through 120 dpi, where 1280 × 1.25 is 1600, 720 × 1.25 is 900 and 10 × 1.25 is 12.5, truncated to 12. In that example only the origin has a fraction to lose.

The 150 % and 175 % rows behave the same way for the size: 1920 by 1080 and 2240 by 1260 are exact products. If the size overload rounded instead of truncating, those rows would still pass. The header documents both overloads together as multiplying by the scale factor and truncating, so the promise exists but the size half of it is not pinned by these rows.

A row at 101 dpi closes that gap. The factor is 101 / 96, so the width is about 1346.67, the height 757.5 and the origin about 10.52. Truncation gives 1346, 757 and 10, while rounding to nearest would give 1347, 758 and 11. One row therefore tells the two behaviours apart for all three lengths. An unusual DPI like this can come from a custom scaling setting, so the input is not artificial.

The choice of DPI needs some care, because a factor such as 101 / 96 has no exact double representation. If an exact product were a whole number, a tiny error below it could make truncation give one less. At 101 dpi every product is well away from a whole number, so such an error cannot change the result. At 110 dpi, by contrast, the height is mathematically 825, which would make the test depend on the last bit of the calculation, so I avoid it.

I also want rows above 175 %, since high-density monitors commonly use them. The factors 2, 2.25 and 2.5 are exact in binary, so their expectations are safe. At 216 dpi the window becomes 2880 by 1620 and the origin 22.5 becomes 22, which gives one more truncated origin beside the whole sizes.

The same test can compare the two overloads on the window's own lengths. Today the single-coordinate overload is applied to `kOriginX` and `kOriginY` there, and the other comparison uses the size overload. Passing `kWindowWidth` and `kWindowHeight` through the single-coordinate overload as well, and expecting the same `physical` size, means that the two overloads cannot drift apart unnoticed. It needs no extra column, because the expected value is already in each row.

For centring, the existing comment contrasts a work area that is short on both axes with one where only the width is short. The mirror case, short in height alone, deserves the same attention because each axis is decided separately. For a work area at (0, 30) measuring 1920 by 690, the horizontal position is (1920 − 1280) / 2 = 320, and the vertical position falls back to 30.

Two further boundaries belong beside it. A work area of exactly 1280 by 720 leaves no spare room, so the window must land on it unchanged; I put its corner at (40, 60) so that a result of zero cannot pass by accident. A narrow monitor above and to the left of the first has a corner at (−1024, −768), and the fallback on the width must keep −1024 rather than clamp to 0. Its height of 728 leaves 8 pixels, so the vertical position is −768 + 4 = −764.

The last need is the two steps together. The header says that centring works in the work area's units, so on a scaled monitor the size to centre is the physical one. Separate tests of each function do not show that their results combine into a sensible rectangle. A 1920 by 1080 screen at 150 % shows why this matters: with a work area of 1920 by 1020, the scaled window fills the width exactly and is too tall, so it belongs at (0, 0). Centring the logical 1280 by 720 instead would give (320, 150) and the wrong size.

I prefer a separate data-driven slot for this combination to more columns in the scaling table. The scaling rows describe a DPI alone, and a work area would have no meaning for their origin check. With its own table, each monitor has a tag that names it in a failure. The rows cover 101 dpi, 125 %, 150 % and 200 %, plus a 150 % monitor on the left, where the expected left edge is −2560 + 320 = −2240.

In each centring expectation I keep the spare room even or use the corner fallback. The header does not say which side gets the odd pixel, so a test should not settle that by accident. At 101 dpi, for example, a work area of 1920 by 1039 leaves 574 and 282 pixels around a 1346 by 757 window, which gives an origin of (287, 141) with no halving remainder.

The class comment counts the slots that call the pure decision functions, and that count becomes five with the new slot, so it has to be corrected. The expectations follow from the documented behaviour of `scaleFactor`, `scaled` and `centredIn`, and the existing comparisons keep their values. No host or application code has to change, and no new include is needed, because the host decisions header already brings in `QRect` and `QSize`.

@@ -19,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs as one QtTest executable: the first four slots call the host's pure decision functions, and
+// Runs as one QtTest executable: the first five slots call the host's pure decision functions, and
 // the last loads the application library and calls its entry the way the host does.
 class TstShell : public QObject
 {
@@ -29,6 +29,8 @@
     // Each row pairs a DPI with the physical size and origin expected from the host's logical
     // window size and origin. The rows expect a scale of dpi / 96: at 120 dpi, 120 / 96 = 1.25, so
     // 1280 × 1.25 = 1600, 720 × 1.25 = 900 and 10 × 1.25 = 12.5, truncated to 12.
+    // The window's size is truncated like its origin. Only the 101 dpi row can show that, because
+    // the other rows give a whole width and height.
     void scaleArithmetic_data()
     {
         QTest::addColumn<unsigned>("dpi");
@@ -39,6 +41,13 @@
         QTest::newRow("150 %") << 144u << QSize(1920, 1080) << QPoint(15, 15);
         // 175 %: 1280 * 1.75 = 2240, 720 * 1.75 = 1260, 10 * 1.75 = 17.5 truncated.
         QTest::newRow("175 %") << 168u << QSize(2240, 1260) << QPoint(17, 17);
+        QTest::newRow("200 %") << 192u << QSize(2560, 1440) << QPoint(20, 20);
+        // 225 %: the origin is 10 * 2.25 = 22.5 truncated.
+        QTest::newRow("225 %") << 216u << QSize(2880, 1620) << QPoint(22, 22);
+        QTest::newRow("250 %") << 240u << QSize(3200, 1800) << QPoint(25, 25);
+        // A custom scale: 1346.67, 757.5 and 10.52, so rounding to nearest would give one more for
+        // each of the three.
+        QTest::newRow("101 dpi") << 101u << QSize(1346, 757) << QPoint(10, 10);
     }
 
     void scaleArithmetic()
@@ -52,6 +61,10 @@
         QCOMPARE(
             HostDecisions::scaled(QSize(HostDecisions::kWindowWidth, HostDecisions::kWindowHeight), scale),
             physical);
+        // The single-coordinate overload gives the same width and height as the size overload.
+        QCOMPARE(QSize(HostDecisions::scaled(HostDecisions::kWindowWidth, scale),
+                       HostDecisions::scaled(HostDecisions::kWindowHeight, scale)),
+                 physical);
         QCOMPARE(QPoint(HostDecisions::scaled(HostDecisions::kOriginX, scale),
                         HostDecisions::scaled(HostDecisions::kOriginY, scale)),
                  origin);
@@ -73,6 +86,44 @@
         // (100, 50). In the case above only the width is short: x falls to 0 while y is still
         // centred, 30 + (738 − 720) / 2 = 39.
         QCOMPARE(HostDecisions::centredIn(QRect(100, 50, 1200, 700), window), QRect(100, 50, 1280, 720));
+        // Only the height is short: y falls to the work area's top edge, 30, while x is still
+        // centred, (1920 − 1280) / 2 = 320.
+        QCOMPARE(HostDecisions::centredIn(QRect(0, 30, 1920, 690), window), QRect(320, 30, 1280, 720));
+        // Exactly the window's size: no room is left over, so the window covers the work area.
+        QCOMPARE(HostDecisions::centredIn(QRect(40, 60, 1280, 720), window), QRect(40, 60, 1280, 720));
+        // A narrow monitor above and to the left of the first: x falls back to the negative left
+        // edge, not to 0, and y is −768 + (728 − 720) / 2 = −764.
+        QCOMPARE(HostDecisions::centredIn(QRect(-1024, -768, 1024, 728), window),
+                 QRect(-1024, -764, 1280, 720));
+    }
+
+    // Scaling and centring together: a work area in physical pixels needs the window's physical
+    // size. Each row pairs a DPI and a work area with the rectangle expected for the host's logical
+    // window.
+    void centringAScaledWindow_data()
+    {
+        QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("101 dpi") << 101u << QRect(0, 0, 1920, 1039) << QRect(287, 141, 1346, 757);
+        QTest::newRow("125 %") << 120u << QRect(0, 0, 1920, 1030) << QRect(160, 65, 1600, 900);
+        QTest::newRow("150 %") << 144u << QRect(0, 0, 2560, 1380) << QRect(320, 150, 1920, 1080);
+        QTest::newRow("150 %, monitor on the left")
+            << 144u << QRect(-2560, 0, 2560, 1380) << QRect(-2240, 150, 1920, 1080);
+        // The scaled window is exactly as wide as the work area and taller than it, although the
+        // logical size would fit.
+        QTest::newRow("150 %, too tall") << 144u << QRect(0, 0, 1920, 1020) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("200 %") << 192u << QRect(0, 0, 3840, 2080) << QRect(640, 320, 2560, 1440);
+    }
+
+    void centringAScaledWindow()
+    {
+        QFETCH(unsigned, dpi);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, placed);
+        const QSize window = HostDecisions::scaled(
+            QSize(HostDecisions::kWindowWidth, HostDecisions::kWindowHeight), HostDecisions::scaleFactor(dpi));
+        QCOMPARE(HostDecisions::centredIn(workArea, window), placed);
     }
 
     void frameTheme()
